The splash window stays up for about ten seconds, but its picture looks the same the whole time. The amber strip along the bottom edge is plain decoration, so the user cannot tell how much longer the window will stay.

Make that strip show the display time left. It starts at full width, shortens towards the left as the time runs, and leaves the used part in a dim tone. When the display time is cut short, the strip should follow at once. During the fade it should stay empty. The first picture must look as it does today.

The strip is painted today by a single `FillSolidRect` from 0 to `width`, at a height of `S(6)`, always in the same amber. Nothing in that call depends on time, so every repaint during the display gives the same strip. The window does know how long it will stay, because `Follow` works from `state_`, but `SplashPicture` only ever receives the scale. The information stops at the window and never reaches the control that paints.

The strip is the natural place to show it. It already runs the full width of the picture, it carries no text, and a bar that shortens needs no translation. A number of seconds would need a place in the layout and probably a string in each language, which is much more than this purpose deserves. A separate progress control would be a second child laid over the picture, and it would have to be sized and scaled alongside it.

The source of the value is `CSplashState::Counter()`. The state counts down 100 display ticks of 100 ms, so the counter is exactly the time left while the phase is `Displayed`. The trap is that the same counter becomes the fade level afterwards, and that level runs from 100 down to 0 again. If I passed it on unfiltered, the strip would empty during the display and then jump back to full width when the fade starts.

For that reason a small function, `DisplayTicksLeft`, answers the counter only in the `Displayed` phase and 0 otherwise. In the fade the display time is over by definition, so an empty strip is the honest picture. It also gives one rule for both ways into the fade: whether the time runs out or the user presses a key halfway, the strip is dim from the first fade tick on.

The strip also needs the whole time to measure against. I could write 100 as a constant here, but the state owns that number, and a copy would go wrong silently if the display time changed. A freshly constructed `CSplashState` has the full time left, so `DisplayTicks` asks one for its `Counter()`. `CreateControl` passes the answer to the picture next to the scale, which keeps both fixed properties of the picture in its constructor.

The length in pixels is the width times the ticks left, divided by the whole time and rounded up. Rounding up matters only at the short end: any tick that is left keeps at least one amber pixel, whatever the width. The two ends stay exact, because the full time gives the full width and zero ticks give 0. The products are tiny, so `int` is ample.

At 100 percent the picture is 480 by 300. The present code fills {0, 294, 480, 300} with amber, whatever the counter says. With 100 ticks left, the new painting fills exactly that rectangle with the same colour and nothing else. With 50 ticks left, it fills {0, 294, 240, 300} in amber and {240, 294, 480, 300} in the dim tone.

At 150 percent the picture is 720 by 450 and `S(6)` is 9. With 10 ticks left, the present code still paints amber across all 720 pixels. The new code paints {0, 441, 72, 450} in amber and leaves {72, 441, 720, 450} dim. The strip's height goes through `S` as before, while its length comes from the real width of the control, so the scale needs no separate treatment there.

I paint each part only when it has a width. That keeps the opening picture down to the one amber fill it has now, and it avoids empty rectangles at either end. The dim part gets a colour of its own rather than the bare ground, because the picture would otherwise lose its lower edge as the time runs. A muted brown reads as the same strip with its light off.

`Follow` is the right place to pass the value on. It already brings the timer period and the opacity in line with the state after a change, and the strip is a third thing of the same kind. The ticks go through it, and so does a dismissal that shortens the display. If 60 ticks are left and the time is cut to a tenth, the counter becomes 6, and the amber goes from 288 pixels to 29 in the same call, without waiting for the next tick.

The `Destroyed` phase returns from `Follow` earlier, so the picture is probably never touched after its window has gone. I reach the control with `Item<SplashPicture>`, which answers null when the control is missing or of another type. The test on that pointer therefore costs nothing and follows the way the dialog's other typed lookups behave.

Repainting deserves some care, since the picture paints its ground in bands and its texts every time. `SetTicksLeft` therefore compares the amber width before and after, and it calls `Invalidate` only when the two differ. At 480 pixels a tick is worth nearly five pixels, so there is one repaint per 100 ms while the window is displayed. In the fade, where ticks come every 12 ms, the strip empties once and then causes no further repaint. The call during initialisation also finds the width unchanged and asks for nothing.

The new setter clamps its argument to the range from 0 to the whole time, and the constructor keeps the whole time at 1 or more, so the division is always safe. Neither limit is reached with the state as it counts today. They belong to the control because its painting relies on them, and they keep the amber part from ever running past the right edge.

A test can paint the picture into a recording device context and look at the fills that end at the bottom edge. I would pin the single full-width amber fill at the start, the 240 and 240 split after 50 ticks at 100 percent, and the jump after a shortened dismissal. The most valuable case is the first fade tick after a key press, where the strip must be wholly dim although the counter is high again. The timer periods and the opacity are set by the same statements as before, so whatever checks them should hold unchanged.

@@ -22,10 +22,25 @@
 
 // The picture, drawn by the program itself at the window's scale: a deep blue ground fading to teal,
 // the logo (a rising row of bars, as of an account's growth), the name, the version and the notice.
+// The strip along the bottom edge shows the display time left: it starts at the full width and
+// shortens towards the left.
 class SplashPicture : public ui::CustomControl {
 public:
-    // The scale is a percentage, 100 for the design's own size.
-    explicit SplashPicture(int scale) : scale_(scale) {}
+    // The scale is a percentage, 100 for the design's own size. `ticks` is the whole display time in
+    // timer ticks; all of it is left at first.
+    SplashPicture(int scale, int ticks) : scale_(scale), ticks_(std::max(1, ticks)), ticksLeft_(ticks_) {}
+
+    // Sets the display time left, in ticks from 0 to the whole time. The picture is painted again
+    // only when the strip's length changes by at least a pixel, so repeated calls with the same
+    // value, as during the fade, cost nothing.
+    void SetTicksLeft(int ticksLeft)
+    {
+        const int width = GetRect().Width();
+        const int before = AmberWidth(width);
+        ticksLeft_ = std::clamp(ticksLeft, 0, ticks_);
+        if (AmberWidth(width) != before) Invalidate();
+    }
+
     void OnPaint(ui::DC& dc) override
     {
         const int width = GetRect().Width();
@@ -36,8 +51,8 @@
             const int t = y * 255 / std::max(1, height);
             dc.FillSolidRect({0, y, width, y + 2}, ui::Rgb(10, 40 + t / 4, 90 + t / 5));
         }
-        // An amber strip, 6 design pixels high, runs along the bottom edge.
-        dc.FillSolidRect({0, height - S(6), width, height}, ui::Rgb(240, 170, 30));
+        // The strip of the display time covers the lowest bands of the ground.
+        PaintStrip(dc, width, height);
         // The logo at 76,142 of the design: four bars, the last the highest.
         for (int i = 0; i < 4; ++i) {
             const int barHeight = 6 + i * 5;
@@ -67,7 +82,29 @@
 private:
     // Maps a design coordinate to the window's scale: S(76) is 114 at 150 %.
     int S(int design) const { return design * scale_ / 100; }
+
+    // The strip's height in design pixels, and its colours for the time left and the time gone.
+    static constexpr int kStripHeight = 6;
+    static constexpr ui::Colour kStripAmber = ui::Rgb(240, 170, 30);
+    static constexpr ui::Colour kStripDim = ui::Rgb(88, 78, 58);
+
+    // The amber part, in pixels, of a strip of this width. It is rounded up, so that any time left
+    // shows at least one pixel; the whole time gives the whole width, and no time gives 0.
+    int AmberWidth(int width) const { return (width * ticksLeft_ + ticks_ - 1) / ticks_; }
+
+    // Paints the strip: amber from the left for the time left, dim up to the right edge for the time
+    // gone. A part without width is not painted.
+    void PaintStrip(ui::DC& dc, int width, int height) const
+    {
+        const int top = height - S(kStripHeight);
+        const int amber = AmberWidth(width);
+        if (amber > 0) dc.FillSolidRect({0, top, amber, height}, kStripAmber);
+        if (amber < width) dc.FillSolidRect({amber, top, width, height}, kStripDim);
+    }
+
     int scale_;
+    int ticks_;      // the whole display time, at least 1
+    int ticksLeft_;  // 0..ticks_
 };
 
 rc::DialogTemplate SplashTemplate()
@@ -87,6 +124,20 @@
     return t;
 }
 
+// The whole display time in ticks. The state owns that number: a fresh one has all of it left.
+int DisplayTicks()
+{
+    return CSplashState().Counter();
+}
+
+// The display time left in this state, in ticks. The counter means that only while the splash is
+// displayed; in the fade it holds the fade level, which starts high again and would fill the strip
+// a second time.
+int DisplayTicksLeft(const CSplashState& state)
+{
+    return state.Phase() == SplashPhase::Displayed ? state.Counter() : 0;
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(int dpi) : ui::Dialog(SplashTemplate()), dpi_(dpi)
@@ -101,7 +152,8 @@
     if (control.id != kSplashPictureId) return ui::Dialog::CreateControl(control);
     // The picture draws at the same scale that WindowSize uses for the window, so the drawing
     // fills it exactly.
-    return std::make_unique<SplashPicture>(CSplashState::Scale(dpi_));
+    // The whole display time is what its strip measures the time left against.
+    return std::make_unique<SplashPicture>(CSplashState::Scale(dpi_), DisplayTicks());
 }
 
 bool CSplashWnd::OnInitDialog()
@@ -122,8 +174,8 @@
     state_.OnTimer();
     // The main window shows once the start-up is through: the splash comes back above it.
     if (state_.Phase() == SplashPhase::Displayed) Changed();
-    // After each tick, Follow applies the new period and opacity, or destroys the window once the
-    // fade has ended.
+    // After each tick, Follow applies the new period, opacity and strip length, or destroys the
+    // window once the fade has ended.
     Follow();
 }
 
@@ -168,6 +220,11 @@
     }
     // The opacity reaches the window only when it differs from the current one.
     if (state_.Alpha() != LayeredAlpha()) SetLayeredAlpha(state_.Alpha());
+    // The picture's strip follows the display time left, also when a dismissal cuts it short. The
+    // picture itself skips the repaint when the strip keeps its length.
+    if (auto* picture = Item<SplashPicture>(kSplashPictureId)) {
+        picture->SetTicksLeft(DisplayTicksLeft(state_));
+    }
 }
 
 }  // namespace vapp
